Years before year 1 and years with more than four digits are spelled wrongly. Today -1999 comes out as "MINUS NINETEEN MINUS NINETY-NINE", -2050 as "MINUS TWO THOUSAND FIFTY" although 2050 is "TWENTY FIFTY", and 10500 as "ONE HUNDRED FIVE HUNDRED".

Please make anoPorExtenso support both ranges. A negative year should read as MINUS, written once, followed by the words of the same year without its sign. A year beyond 9999, in either direction, should be spelled as a plain number, such as "TEN THOUSAND FIVE HUNDRED". These words end up in formatted dates, so they must be readable. Years from 0 to 9999 keep their present wording.

anoPorExtenso divides the year into seculo and resto with ano / 100 and ano % 100, and then chooses between one plain number and two numbers said side by side. That works for years from 0 to 9999. Outside that range the same arithmetic still runs, but its results no longer mean what the conditions assume. The date formatter passes data.year() straight into this function, and a QDate can hold negative years as well as years of five digits, so both ranges can probably arrive here.

The negative case fails because division in C++ truncates towards zero, so both parts carry the sign. For -1999, seculo is -19 and resto is -99. Neither early return applies, so the last line calls porExtenso on each part, and each call writes its own MINUS. The result is "MINUS NINETEEN MINUS NINETY-NINE", which reads as two negative numbers.

There is a quieter variant of the same fault in the test resto < 10. It is meant to select the first nine years of a thousand, but any negative resto satisfies it. For -2050, seculo is -20, seculo % 10 is 0 and resto is -50, so the year is treated like 2005 and gives "MINUS TWO THOUSAND FIFTY". The positive year 2050 gives "TWENTY FIFTY". After the change -2050 gives "MINUS TWENTY FIFTY", which is a visible difference in wording, so the request has to mention it.

Long years fail for another reason: nothing bounds seculo from above. For 10500, seculo is 105 and resto is 0, so the output is "ONE HUNDRED FIVE HUNDRED". For 12345 it is "ONE HUNDRED TWENTY-THREE FORTY-FIVE". Splitting a year into two numbers only makes sense while the first one has at most two digits. Past 9999 the plain number is the clear reading, and porExtenso already produces it: "TEN THOUSAND FIVE HUNDRED" and "TWELVE THOUSAND THREE HUNDRED FORTY-FIVE".

I take the sign off first and let every later decision work on the magnitude. absoluto is qAbs(qint64(ano)), and the widening happens before the negation, so the lowest int also has a valid magnitude. For -1999 the magnitude is 1999, its two parts are 19 and 99, and one MINUS goes in front, giving "MINUS NINETEEN NINETY-NINE". The alternative of keeping the signed parts and adding qAbs around resto in each place would spread the sign handling over several conditions, and one of them would be easy to miss.

The choice between one number and two moves into a small predicate, ditoComoNumero, which takes the year without its sign. It answers true below 100, above maiorAnoEmPares, and when ano % 1000 is below 10. That last test is the present pair of conditions in a single expression: seculo being a multiple of 10 with resto below 10 means exactly that the last three digits are 000 to 009. So 2000 and 2005 remain plain numbers, while 2010 and 1905 remain two numbers. When the predicate is true, I pass the signed ano to porExtenso, which writes the sign itself.

The word MINUS is now needed in two functions. porExtenso builds it in a local variable called sinal, so I put that choice into sinalDe and use it from both places, rather than repeat the literal. porExtenso gives the same text as before, because valor is not modified while resto is consumed, so asking for its sign at the return is safe. The unsigned negation that computes resto stays as it is, since it is what covers the lowest qint64.

I considered returning porExtenso(ano) for any negative year, which would be shorter. It would drop the second MINUS, but -1999 would then read "MINUS ONE THOUSAND NINE HUNDRED NINETY-NINE", a different style from 1999. It would also alter -1900, which gives "MINUS NINETEEN HUNDRED" today and is already right. I also do not replace MINUS with an era name: small negative years such as -44 already come out as "MINUS FORTY-FOUR", and any era marker is better left to the date format than to a function that only spells the number.

Several outputs next to the broken ones have to survive. Year 0 stays "ZERO", -2005 stays "MINUS TWO THOUSAND FIVE", and 10005 stays "TEN THOUSAND FIVE", because the old conditions already sent those values to porExtenso. The boundary itself matters too: 9999 is still said in two parts as "NINETY-NINE NINETY-NINE", and 10000 is "TEN THOUSAND" both before and after.

A test should pin -1999, -1905, -2050 and -544 for the single sign, and 10500, 12345 and -12345 for the long years. It should also hold 9999, 2005, 2010, 1900 and -1900, so that the predicate cannot drift from the present rules. A check of the lowest int is worthwhile because of the widening, and one of porExtenso with a negative value confirms that the shared sign helper leaves its output alone. The opening comment gains a sentence about the single leading MINUS, because that now holds for the spelled years as well.

@@ -1,7 +1,8 @@
 /*
  * Spells numbers in upper-case English and writes Roman numerals. porExtenso splits the magnitude
  * into groups of three digits, spells each with centenas and names its scale; porExtensoOrdinal
- * and anoPorExtenso build on porExtenso, while romano and sufixoOrdinal work on their own.
+ * and anoPorExtenso build on porExtenso, while romano and sufixoOrdinal work on their own. The
+ * spelled forms write the sign of a negative number once, as a leading MINUS.
  */
 #include "NumeroEscrito.h"
 
@@ -42,6 +43,25 @@
     return partes.join(u' ');
 }
 
+// Goes ahead of the words of a negative number; empty for the others.
+QString sinalDe(qint64 valor)
+{
+    return valor < 0 ? QStringLiteral("MINUS ") : QString();
+}
+
+// The last year that can be said as two numbers of at most two digits each.
+constexpr qint64 maiorAnoEmPares = 9999;
+
+// Whether a year, given without its sign, is said as one plain number instead of two.
+bool ditoComoNumero(qint64 ano)
+{
+    // Split in two, 12345 would give "ONE HUNDRED TWENTY-THREE FORTY-FIVE".
+    if (ano < 100 || ano > maiorAnoEmPares)
+        return true;
+    // Whole thousands and their first nine years: TWO THOUSAND, TWO THOUSAND FIVE.
+    return ano % 1000 < 10;
+}
+
 } // namespace
 
 QString romano(int valor)
@@ -67,12 +87,9 @@
 {
     if (valor == 0)
         return QStringLiteral("ZERO");
-    QString sinal;
     // The magnitude is negated in unsigned arithmetic, so the lowest qint64 also has its
     // magnitude; at most seven groups result, one per entry of escalas.
     quint64 resto = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
-    if (valor < 0)
-        sinal = QStringLiteral("MINUS ");
     static const std::array<const char *, 7> escalas
         = { "", "THOUSAND", "MILLION", "BILLION", "TRILLION", "QUADRILLION", "QUINTILLION" };
     QStringList partes;
@@ -86,7 +103,7 @@
             texto += u' ' + QString::fromLatin1(escalas[escala]);
         partes.prepend(texto);
     }
-    return sinal + partes.join(u' ');
+    return sinalDe(valor) + partes.join(u' ');
 }
 
 QString porExtensoOrdinal(qint64 valor)
@@ -128,16 +145,17 @@
 
 QString anoPorExtenso(int ano)
 {
-    const int seculo = ano / 100;
-    const int resto = ano % 100;
-    // Whole thousands and their first nine years are said as numbers: TWO THOUSAND, TWO THOUSAND FIVE.
-    if (seculo == 0 || (seculo % 10 == 0 && resto < 10))
+    // Widened before the sign is dropped, so the lowest int also has its magnitude.
+    const qint64 absoluto = qAbs(qint64(ano));
+    if (ditoComoNumero(absoluto))
         return porExtenso(ano);
     // Other years are said as two numbers: 1999 is "NINETEEN NINETY-NINE", 2010 "TWENTY TEN", 1905
-    // "NINETEEN FIVE", and a year below 100 is plain porExtenso.
+    // "NINETEEN FIVE". The sign is written once: -1999 is "MINUS NINETEEN NINETY-NINE".
+    const QString inicio = sinalDe(ano) + porExtenso(absoluto / 100);
+    const qint64 resto = absoluto % 100;
     if (resto == 0)
-        return porExtenso(seculo) + QStringLiteral(" HUNDRED");
-    return porExtenso(seculo) + u' ' + porExtenso(resto);
+        return inicio + QStringLiteral(" HUNDRED");
+    return inicio + u' ' + porExtenso(resto);
 }
 
 } // namespace korva::labels
